Several checks in the widget tests pass even when the behaviour they describe is broken. A slider that always rounds a half down gets through the "half to even" step, and a range spoiled by NaN goes unnoticed at the step that causes it. A destroyed toggle is said to stop counting for its group, yet nothing confirms that it counted before. The toggle graphic, the refused clicks and the input field's dropped text have similar holes. These tests should fail at the step where the slider, toggle, group or field goes wrong, with the existing expectations kept.

The weakness here is in the tests' own logic, not in the widgets. Several expectations assert that something is absent or unchanged, and they hold just as well if the action before them had no effect, or if the widget misbehaves in the way the step's label rules out. I want each of these to depend on the behaviour it names.

The clearest case is rounding. The step called "whole numbers round half to even" sets 6.5 while the value is already 6 and expects 6 with no notification. Half to even gives 6, but so does a rule that always rounds a half down. The other rounding inputs, 7.6 and 8.7, are not halves, so they give 8 and 9 under both rules. A slider with the wrong rule therefore passes the whole table today.

One more half, above an odd number, separates the two rules. With the range at 6 to 10, 9.5 must become 10 under half to even, while rounding down gives 9. The existing 6.5 step already excludes always rounding a half up, because that would give 7. Together the two inputs pin the rule from both sides. I considered 7.5, but the value is 8 after the 7.6 step, so a correct slider would report nothing and the step would again expect no change. Going from 8 to 10 also produces a notification to check.

The steps share one slider, so the position of the new step matters. I put it after the 7.6 step and before the one that turns whole numbers off, silently stores 8.7 and turns whole numbers on again. That step writes its own starting value, so arriving with 10 instead of 8 does not alter its expected 9 or its single notification. The last step then still moves from 9 to 6 + 0.5 * 4 = 8 and reports 8 as before.

The second hole in the table is the range. The step "NaN min is ignored" compares only the value and the notifications. Suppose SetMinValue stored NaN and left the value at 6. The step would pass, and the trouble would probably surface only at the last step, where the normalized value is computed from a NaN minimum. The failure message would then blame "normalized value". In the same way, "max grows again" expects 4 before and after, so it says nothing about whether the maximum really returned to 10.

So each step also states the minimum and maximum that should hold after it, and the loop compares them with minValue() and maxValue(). For the NaN step that means 6 and 10, and a stored NaN fails right there, since NaN compares unequal to 6. A separate range test would be the alternative, but the table already walks through the range changes in order, and a second sequence would have to repeat them. The cost is two more numbers in each row, which I find acceptable because they make the running state readable.

In the pointer test, the fill's right anchor is checked after the click that gives 0.25, but not after the drag that takes the value to 1. A fill that follows presses and not drags would pass, so I check the anchor there too. The disabled slider has a similar problem: its value stays at 1 after a click at 200, but a click that had stopped arriving for some other reason would look identical. Making the slider interactable again and repeating the click must give 0.25, which ties the refusal to the interactable flag.

For the toggle, the graphic is expected to be hidden after the silent change to off. That check is also satisfied by a graphic that SetIsOn(true) never shows. I therefore look at it while the toggle is on, before the silent change, so that the later check sees a transition from shown to hidden. I also compare isOn() after the silent change, since the graphic alone does not prove the state. The click should confirm through its return value that it reached the toggle.

The toggle group has two such places. The refused click on the last active toggle expects the toggle to stay on and the log to stay empty, and a click that lands elsewhere satisfies both. UiDriver::Click returns true only when the topmost element at the widget's centre is the widget or something below it, so requiring true removes that excuse. I also check the state between the setter and the click, so that a failure says which of the two entrances let the toggle go off.

The destroyed toggle is the other place. After SetIsOn(true) on toggles[1] and Destroy, the group must report none on. Switching off is allowed by then and the group was empty just before, so if the setter had done nothing the expectation would still hold. Requiring AnyTogglesOn() to be true before the destruction fixes that. Afterwards ActiveToggles() should be empty as well, because it is the other way to ask the group the same question.

The input field drops text when it has no focus, and its comment claims that the text reaches neither the value nor the listeners. Neither is checked at that point, only indirectly through the later notifications, so I assert both before the click. Once editing has ended, the test never types again. A field that still accepted input after DeactivateInputField() could slip through, so I type "!" there and expect "Ali" both from text() and from what the node shows. After the silent change to "Bob", text() is compared too, since so far only the label is read.

All the new expectations rest on documented behaviour or on what the present steps already imply, so I expect them to hold with the widgets as they are. I leave out a NaN maximum and a NaN normalized value: the slider probably ignores them, but how it treats them still has to be checked before a test fixes it. The existing expectations stay as strict as they are.

@@ -29,28 +29,32 @@
     const char* what;
     std::function<void(Slider&)> act;
     float value;
+    float min, max;  // the range after the step
     std::vector<float> notified;
   };
   // The steps share one slider, so each starts from the value and range the one before it left,
   // and their order matters. By the whole-number steps the range is 6 to 10: 6.5 rounds to the
-  // even 6, which is already the value, so nothing is notified. The last step gives 6 + 0.5 * 4 =
-  // 8.
+  // even 6, which is already the value, so nothing is notified. Always rounding a half down would
+  // give 6 as well, so 9.5 follows, which has to go up to the even 10. The last step gives
+  // 6 + 0.5 * 4 = 8.
   const Step steps[] = {
-      {"set inside the range", [](Slider& s) { s.SetValue(5.5f); }, 5.5f, {5.5f}},
-      {"same value again", [](Slider& s) { s.SetValue(5.5f); }, 5.5f, {}},
-      {"above max", [](Slider& s) { s.SetValue(12); }, 10, {10}},
-      {"below min", [](Slider& s) { s.SetValue(-3); }, 0, {0}},
-      {"NaN is ignored", [=](Slider& s) { s.SetValue(nan); }, 0, {}},
-      {"without notify", [](Slider& s) { s.SetValueWithoutNotify(8); }, 8, {}},
-      {"max shrinks below the value", [](Slider& s) { s.SetMaxValue(4); }, 4, {4}},
-      {"max grows again", [](Slider& s) { s.SetMaxValue(10); }, 4, {}},
-      {"min rises above the value", [](Slider& s) { s.SetMinValue(6); }, 6, {6}},
-      {"NaN min is ignored", [=](Slider& s) { s.SetMinValue(nan); }, 6, {}},
-      {"whole numbers round half to even", [](Slider& s) { s.SetWholeNumbers(true); s.SetValue(6.5f); }, 6, {}},
-      {"whole numbers round", [](Slider& s) { s.SetValue(7.6f); }, 8, {8}},
+      {"set inside the range", [](Slider& s) { s.SetValue(5.5f); }, 5.5f, 0, 10, {5.5f}},
+      {"same value again", [](Slider& s) { s.SetValue(5.5f); }, 5.5f, 0, 10, {}},
+      {"above max", [](Slider& s) { s.SetValue(12); }, 10, 0, 10, {10}},
+      {"below min", [](Slider& s) { s.SetValue(-3); }, 0, 0, 10, {0}},
+      {"NaN is ignored", [=](Slider& s) { s.SetValue(nan); }, 0, 0, 10, {}},
+      {"without notify", [](Slider& s) { s.SetValueWithoutNotify(8); }, 8, 0, 10, {}},
+      {"max shrinks below the value", [](Slider& s) { s.SetMaxValue(4); }, 4, 0, 4, {4}},
+      {"max grows again", [](Slider& s) { s.SetMaxValue(10); }, 4, 0, 10, {}},
+      {"min rises above the value", [](Slider& s) { s.SetMinValue(6); }, 6, 6, 10, {6}},
+      {"NaN min is ignored", [=](Slider& s) { s.SetMinValue(nan); }, 6, 6, 10, {}},
+      {"whole numbers round half to even", [](Slider& s) { s.SetWholeNumbers(true); s.SetValue(6.5f); }, 6, 6, 10, {}},
+      {"whole numbers round", [](Slider& s) { s.SetValue(7.6f); }, 8, 6, 10, {8}},
+      {"half above an odd number rounds up", [](Slider& s) { s.SetValue(9.5f); }, 10, 6, 10, {10}},
       {"turning whole numbers on rounds the value",
-       [](Slider& s) { s.SetWholeNumbers(false); s.SetValueWithoutNotify(8.7f); s.SetWholeNumbers(true); }, 9, {9}},
-      {"normalized value", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 8, {8}},
+       [](Slider& s) { s.SetWholeNumbers(false); s.SetValueWithoutNotify(8.7f); s.SetWholeNumbers(true); },
+       9, 6, 10, {9}},
+      {"normalized value", [](Slider& s) { s.SetNormalizedValue(0.5f); }, 8, 6, 10, {8}},
   };
   auto canvas = UiNode::CreateCanvas("Canvas");
   Slider* slider = canvas.Child("Slider").Add<Slider>();
@@ -63,6 +67,9 @@
     notified.clear();
     s.act(*slider);
     EXPECT_EQ(slider->value(), s.value) << s.what;
+    // A spoiled range may leave the value alone and only show in a later step.
+    EXPECT_EQ(slider->minValue(), s.min) << s.what;
+    EXPECT_EQ(slider->maxValue(), s.max) << s.what;
     EXPECT_EQ(notified, s.notified) << s.what;
   }
 }
@@ -81,10 +88,15 @@
   EXPECT_FLOAT_EQ(fill.rect()->anchorMax().x, 0.25f);
   UiDriver::DragAt({200, 120}, {300, 0});
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_FLOAT_EQ(fill.rect()->anchorMax().x, 1);
   slider->SetInteractable(false);
   // This click gave 0.25 before; now that the slider is not interactable the value stays at 1.
   UiDriver::ClickAt({200, 120});
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  // The same click works again afterwards, so it was the slider that refused it.
+  slider->SetInteractable(true);
+  UiDriver::ClickAt({200, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 TEST_F(WidgetTest, ToggleNotifiesUnlessToldNotTo) {
@@ -98,10 +110,13 @@
   toggle->onValueChanged.AddListener([&](bool v) { notified.push_back(v); });
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
+  // Shown while on, so that the silent change below really has something to hide.
+  EXPECT_TRUE(check->enabled());
   toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
   // The graphic follows the state even when listeners are not told.
   EXPECT_FALSE(check->enabled());
-  UiDriver::Click(node.object());
+  EXPECT_TRUE(UiDriver::Click(node.object()));
   // One entry from the first SetIsOn and one from the click. Setting the same state again and the
   // silent change add none.
   EXPECT_EQ(notified, (std::vector<bool>{true, true}));
@@ -132,7 +147,9 @@
   // Neither a setter nor a click may leave the group with none on, and a refused change notifies
   // nobody.
   toggles[2]->SetIsOn(false);  // the last one on stays on
-  UiDriver::Click(toggles[2]->gameObject());
+  EXPECT_TRUE(toggles[2]->isOn());
+  // The click has to reach the toggle, or there would be nothing to refuse.
+  EXPECT_TRUE(UiDriver::Click(toggles[2]->gameObject()));
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_EQ(log, "");
 
@@ -143,8 +160,10 @@
   EXPECT_EQ(log, "2- ");
 
   toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(group->AnyTogglesOn());
   // A destroyed toggle that was on must no longer count for its group.
   Destroy(toggles[1]->gameObject());
+  EXPECT_TRUE(group->ActiveToggles().empty());
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -162,6 +181,8 @@
   // The field has no focus yet, so this text is dropped and reaches neither the value nor the
   // listeners.
   field->TypeText("ignored");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(UiDriver::Click(node.object()));
   EXPECT_TRUE(field->isFocused());
   field->TypeText("Al");
@@ -169,7 +190,13 @@
   field->DeactivateInputField();
   // The second call finds the editing already over, so the end is reported once.
   field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  // Typing after the end is dropped just like typing before the focus.
+  field->TypeText("!");
+  EXPECT_EQ(field->text(), "Ali");
+  EXPECT_EQ(UiDriver::ReadText(node.object()), "Ali");
   field->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field->text(), "Bob");
   // Each notification carries the whole text so far, not just the part typed.
   EXPECT_EQ(changed, (std::vector<std::string>{"Al", "Ali"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"Ali"}));
